Delaying a looping clip distorts any track that ends on a different value than it starts on, such as an offset that drifts away and snaps back, or a rotation from 0 to 360. The delayed copy glides across the restart, and with a delay of zero the track can even stand still. A step inside a track, written as two keys at one time, becomes a ramp in the same way. A delayed clip should keep these sudden changes, accurate to a thousandth of a second. Tracks without sudden changes must come out as they do today.

DelayTrack collects a list of times: 0, the full length, and the wrapped time of each key after the delay. It sorts them, merges those closer than 1e-6, and samples the source track once per remaining time. That yields exactly one value per moment, which is enough while the track is continuous around the loop. It is not enough where the track changes value at once, because such a moment has two values: the one the track arrives at and the one it goes on from.

The commonest such moment is the restart of the loop. Keys at 0 and at the full length wrap to the same time, and the existing comment admits that one is dropped and that the track should therefore start and end on the same value. That is a restriction on the input which nothing checks. A drifting offset or a full turn breaks it quite naturally, and the result is silently wrong.

Take a track of length 1 with value 0 at time 0 and value 8 at time 1, delayed by 0.25. The times become 0, 0.25 and 1, sampled at 0.75, 0 and 0.75. The present output is therefore 6 at 0, 0 at 0.25 and 6 at 1. The copy slides backwards from 6 to 0 during the first quarter, where it should climb from 6 to 8 and then snap to 0. The value 8 is missing entirely.

A delay of 0 is worse. Only the times 0 and 1 remain, and both sample the source at 0, because the end of the loop is defined to show what its start shows. The output is 0 at both ends, so the motion is gone. This is a realistic input: the callers delay a float clip by `1.0 * i` and a twinkle clip by `0.4 * i`, and the index in such a series probably starts at 0.

The same loss happens inside a track when two keys share a time to form a step. Both wrap to one time, one of them is merged away, and Sample returns the later value there. The value before the step disappears, so the preceding stretch ramps towards the new value. Since the cause is the same, I want one mechanism for both cases and no special rule for the restart.

My plan is to look for these jumps explicitly before the times are merged. FindJumps walks the track in groups of keys that share a time. A group strictly inside the loop is a jump if its first and last values differ. A group at 0 supplies the value after the restart, and a group at the full length supplies the value before it. If the track has no key at one of those places, its first or last value is used, which matches the held end values that Sample gives.

Each jump then adds its own delayed time to the list. This matters when a track has keys only at, say, 0.2 and 0.8 with different values. The restart is still a jump there, but no key marks it, so the present list of times would miss it. For a track without jumps nothing is added, and every time still goes through the same Sample call as now. That is how I keep its output identical.

In the output, a jump in the middle of the delayed loop gets two keys: the arriving value a thousandth before the jump, and the new value at the jump itself. Two keys at exactly the same time would be the purer form, but whatever plays these clips would have to accept equal times, and I would have to check that first. A thousandth is the finest step that Round3 keeps, so keys that far apart stay distinct and ascending in the file.

The two ends of the delayed loop need care. If the jump falls on time 0, there is no earlier key, so only the new value is written. At the full length only the arriving value is written. With the first example, a delay of 0.25 now gives 6 at 0, 8 at 0.249, 0 at 0.25 and 6 at 1. A delay of 0 gives 0 at 0 and 8 at 1, which is the source track again.

For a step inside the track, take length 1 with value 0 at 0, values 0 and 1 both at 0.5, and value 0 at 1, delayed by 0.25. Today the keys are 0.5 at 0, 0 at 0.25, 1 at 0.75 and 0.5 at 1, so the value climbs slowly between 0.25 and 0.75. With the jump kept, a key with value 0 at 0.749 comes before the 1 at 0.75, and the flat stretch stays flat.

Floating point needs attention in two places. A wrapped time that should be 0 may come out just below the full length, so the lookup that matches a time to a jump treats a gap of nearly the whole length as a match too. Values need a tolerance as well: a track computed from a sine can end a tiny fraction away from its start. I count a difference as a jump only from 0.0005 upwards, half of the smallest step written, so such a track does not gain a stray key.

If another key already sits within the thousandth before a jump, I leave out the extra arriving key. Adding it would produce two keys at one time or keys out of order. The existing key then stands in for the arriving value, and any error is confined to that thousandth of a second. The fallback for an empty track or a non-positive length stays in front of all this, so FindJumps can rely on a first and a last key.

The tolerance 1e-6 currently appears as a literal both in the merge and in the test for the loop's end. The new code needs the same tolerance in several more places, so I give it one name and use it throughout. The comment about starting and ending on the same value also has to change, because the restriction no longer holds. Clip::Delayed keeps its signature, and each track still passes through DelayTrack separately, so an offset can jump while the alpha runs on smoothly.

Tests should pin the two examples above with their exact keys, plus the restart at a delay of 0 and at a delay of one full length. One more case should show that a track with equal end values and no step gives the same keys as before, and another that a sine-like mismatch of 1e-12 adds none. The art built from the delayed float and twinkle clips changes only if one of their tracks really jumps. That still has to be checked, and those files probably need generating again if it does.

@@ -3,7 +3,8 @@
  * order they are inserted. Most optional parts are written only when they differ from their
  * default, and layout numbers pass through Round3. Clips keep plain keyframe tracks until
  * AnimationComponent serializes them, so Delayed and Later can first make retimed copies and leave
- * the source clip untouched.
+ * the source clip untouched. Delayed also keeps the jumps of a track, such as the restart of a loop
+ * that ends on another value than it starts on.
  */
 #include "art/layout_json.h"
 
@@ -12,6 +13,13 @@
 
 namespace artgen {
 namespace {
+
+// Times closer than this are one moment.
+constexpr double SAME_TIME = 1e-6;
+// The finest step between two written times, see Round3.
+constexpr double TIME_STEP = 0.001;
+// Half of the finest step between two written values; a smaller difference is no jump.
+constexpr double SAME_VALUE = 0.0005;
 
 // Interpolates linearly between neighbouring keys and holds the end values outside them. The track
 // must be non-empty and sorted by time.
@@ -32,6 +40,60 @@
   return _track.back().v;
 }
 
+// A moment at which a track changes its value at once: it arrives at `before` and goes on from `after`.
+template <size_t N>
+struct Jump {
+  double t = 0.0;
+  std::array<double, N> before{};
+  std::array<double, N> after{};
+};
+
+template <size_t N>
+bool Differs(const std::array<double, N>& _a, const std::array<double, N>& _b) {
+  for (size_t k = 0; k < N; ++k) {
+    if (std::abs(_a[k] - _b[k]) >= SAME_VALUE) return true;
+  }
+  return false;
+}
+
+// Finds the jumps of a looping track: keys that share a time, and the restart of the loop, which is
+// listed at time 0. The track must be non-empty and sorted, with its keys between 0 and `_length`.
+template <size_t N>
+std::vector<Jump<N>> FindJumps(const std::vector<Key<N>>& _track, double _length) {
+  std::vector<Jump<N>> jumps;
+  // Without a key at 0 or at the full length, the track holds its first or last value there.
+  Jump<N> restart{0.0, _track.back().v, _track.front().v};
+  for (size_t i = 0, next = 0; i < _track.size(); i = next) {
+    next = i + 1;
+    while (next < _track.size() && _track[next].t - _track[i].t < SAME_TIME) ++next;
+    const Key<N>& first = _track[i];
+    const Key<N>& last = _track[next - 1];
+    if (first.t < SAME_TIME) {
+      restart.after = last.v;
+    } else if (first.t > _length - SAME_TIME) {
+      restart.before = first.v;
+    } else if (Differs(first.v, last.v)) {
+      jumps.push_back({first.t, first.v, last.v});
+    }
+  }
+  if (Differs(restart.before, restart.after)) jumps.push_back(restart);
+  return jumps;
+}
+
+// Writes a jump at `_t` as two keys a thousandth apart, so that the times keep ascending. The start
+// of the loop needs only the value after the jump, and its end only the value before it.
+template <size_t N>
+void AppendJump(std::vector<Key<N>>& _out, const Jump<N>& _jump, double _t, double _length) {
+  if (_t > _length - SAME_TIME) {
+    _out.push_back({Round3(_t), _jump.before});
+    return;
+  }
+  const double arrival = Round3(Round3(_t) - TIME_STEP);
+  // A key that is already this close to the jump stands in for the arriving one.
+  if (!_out.empty() && arrival > _out.back().t + SAME_TIME) _out.push_back({arrival, _jump.before});
+  _out.push_back({Round3(_t), _jump.after});
+}
+
 template <size_t N>
 std::vector<Key<N>> DelayTrack(const std::vector<Key<N>>& _track, double _length, double _delay) {
   // A zero length would make the fmod below return NaN, and Sample cannot read an empty track.
@@ -43,15 +105,30 @@
   // and 0.75.
   std::vector<double> times{0.0, _length};
   for (const Key<N>& k : _track) times.push_back(wrap(k.t + _delay));
+  // The restart can be a jump even if the track has no key at 0 or at the full length.
+  const std::vector<Jump<N>> jumps = FindJumps(_track, _length);
+  for (const Jump<N>& j : jumps) times.push_back(wrap(j.t + _delay));
   std::sort(times.begin(), times.end());
-  // Keys at 0 and at the full length wrap to the same moment, so one is dropped; the track should
-  // therefore start and end on the same value.
-  times.erase(std::unique(times.begin(), times.end(), [](double _a, double _b) { return std::abs(_a - _b) < 1e-6; }),
-              times.end());
+  // Keys at 0 and at the full length wrap to the same moment, so one is dropped. If their values
+  // differ, that moment is a jump, and AppendJump writes both values.
+  const auto same = [](double _a, double _b) { return std::abs(_a - _b) < SAME_TIME; };
+  times.erase(std::unique(times.begin(), times.end(), same), times.end());
   std::vector<Key<N>> out;
+  const auto jumpAt = [&](double _t) -> const Jump<N>* {
+    for (const Jump<N>& j : jumps) {
+      // 0 and the full length are the same moment of the loop, so a gap of a whole length matches.
+      const double gap = std::abs(_t - wrap(j.t + _delay));
+      if (gap < SAME_TIME || gap > _length - SAME_TIME) return &j;
+    }
+    return nullptr;
+  };
   for (double t : times) {
-    // The end of the loop shows what its start shows.
-    const double source = t >= _length - 1e-6 ? wrap(-_delay) : wrap(t - _delay);
+    if (const Jump<N>* jump = jumpAt(t)) {
+      AppendJump(out, *jump, t, _length);
+      continue;
+    }
+    // Without a jump there, the end of the loop shows what its start shows.
+    const double source = t >= _length - SAME_TIME ? wrap(-_delay) : wrap(t - _delay);
     out.push_back({Round3(t), Sample(_track, source)});
   }
   return out;
@@ -117,6 +194,7 @@
 Clip Clip::Delayed(double _seconds, std::string _name) const {
   Clip out = *this;
   out.name = std::move(_name);
+  // Each track keeps its own jumps: an offset may snap back while the alpha runs on smoothly.
   out.scale = DelayTrack(scale, length, _seconds);
   out.offset = DelayTrack(offset, length, _seconds);
   out.rotation = DelayTrack(rotation, length, _seconds);
